In the selector index tests, the claim that a name is not found is spelled out as the same four checks in two tests. When one of them fails for a name from a loop, the report does not say which name it was. `NamesOfEveryLength` checks only one of the four for its 256-character name, and it builds a list of names that it walks twice, with a cast just to get each length back. State the not-found claim once, have a failure show the name, and make the length test simpler. Every present check must stay.

The index answers four questions about a name: `has_daq_name`, `has_property`, `event_types` and `data_type`. A name that is not found gives false for the first two and 0 for the other two. `WithoutDescriptionsNothingIsFound` writes these four expectations for the names "A" and "", and `NullIsNeverFound` writes them again for `nullptr`. The two groups differ only in the argument, so they state one rule twice, and a fifth query would have to be added in both.

The loop has a second weakness. If `has_property` wrongly gave true for "", the report would show the expression `index.has_property(name)` and its value, but not whether `name` was "A" or "". Those are quite different mistakes: one is a false match, the other is probably a mishandled empty text. The shared check should therefore say which name it was asked about.

I put the four expectations into a member of the fixture, `expect_not_found`, which takes a `const char*` so that null can be passed like any other name. The line number of a failure now points into this function instead of into the test. `SCOPED_TRACE` makes up for that by adding the name to the report, while the test's own name is reported anyway. `testing::PrintToString` suits this because it puts a text in quotes, so the empty name is visible, and it copes with a null pointer. The alternative is to collect the four answers in a tuple and compare it with one expected value at the call. That would keep the line number of the caller, but a reader would have to remember which position stands for which query, and a plain list of expectations is easier to read.

`NamesOfEveryLength` has a different kind of clutter. It fills a vector with names of 0 to 255 characters, then walks the vector to add records and again to query them. Since the length is what the test is about, it has to be recovered through `name.size()` and cast to `std::uint32_t` for the data type. Counting a `std::uint32_t` directly gives the length, the data type and the expected answer in one variable, and the name follows from it as `std::string(length, 'n')`. The vector and the cast both become unnecessary.

For length 3, the present lines store "nnn", add it with data type 3 and expect `index.data_type("nnn")` to equal `name.size()`, which is 3. The new lines add the same text with the same data type and expect 3 from `length`. At 256 the present lines ask only whether `has_daq_name` is false. With `expect_not_found` the test also expects `has_property` to be false and both types to be 0. That is sound: the only property added is "P", the longest DAQ name has 255 characters, and the index promises 0 where no description bears the name.

The fixture's `add` takes `const char*` for both names, which is the only reason for `c_str()` when adding a record. `records.add`, to which it passes them, already takes `const std::string&`, so I give `add` the same parameter types. Calls with literals keep working, because the conversion now happens one call earlier. The queries of the index still take `const char*`, so `c_str()` stays there, and the temporary string lives until the query has returned its number by value.

The order of events matters in the length test, and I keep it. All 256 records are added before the single `update`, and the queries come after it, so names of every length are in the index together when they are looked up. Adding and querying in one loop would be shorter, but it would test a growing index instead.

Nothing in the index itself has to change, and no expectation is dropped or weakened. The tests should go on pinning down that an empty list knows neither "A" nor "", that null is not taken for a listed empty name, and that each length from 0 to 255 gives its own data type. The one stricter point is the 256-character name, which now has to be unknown to all four queries.

@@ -16,7 +16,7 @@
 constexpr std::uint32_t image = 1U << 6;   // found by DAQ name only
 
 struct index_of_records : testing::Test {
-  chan_descr_2010& add(const char* property, const char* name, std::uint32_t event,
+  chan_descr_2010& add(const std::string& property, const std::string& name, std::uint32_t event,
                        std::uint32_t data = 0) {
     chan_descr_2010& added = records.add(property, name);
     added.ev_type = event;
@@ -24,6 +24,15 @@
     return added;
   }
   void update() { index.update(records.list); }
+
+  // Every query answers that there is no such name. A failure tells the name.
+  void expect_not_found(const char* name) const {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_FALSE(index.has_daq_name(name));
+    EXPECT_FALSE(index.has_property(name));
+    EXPECT_EQ(index.event_types(name), 0U);
+    EXPECT_EQ(index.data_type(name), 0U);
+  }
 
   test::records records;
   zrt4::detail::channel_index index;
@@ -35,12 +44,7 @@
 
 TEST_F(SelectorIndex, WithoutDescriptionsNothingIsFound) {
   update();
-  for (const char* name : {"A", ""}) {
-    EXPECT_FALSE(index.has_daq_name(name));
-    EXPECT_FALSE(index.has_property(name));
-    EXPECT_EQ(index.event_types(name), 0U);
-    EXPECT_EQ(index.data_type(name), 0U);
-  }
+  for (const char* name : {"A", ""}) expect_not_found(name);
 }
 
 // A record with empty names and nonzero types is listed, yet null queries still give false and 0,
@@ -48,10 +52,7 @@
 TEST_F(SelectorIndex, NullIsNeverFound) {
   add("", "", normal, 5);
   update();
-  EXPECT_FALSE(index.has_daq_name(nullptr));
-  EXPECT_FALSE(index.has_property(nullptr));
-  EXPECT_EQ(index.event_types(nullptr), 0U);
-  EXPECT_EQ(index.data_type(nullptr), 0U);
+  expect_not_found(nullptr);
 }
 
 TEST_F(SelectorIndex, PropertiesAndDaqNamesAreKeptApart) {
@@ -145,16 +146,14 @@
 // DAQ names of lengths 0 to 255 each carry their length as data type, and all are found. A
 // 256-character name is not.
 TEST_F(SelectorIndex, NamesOfEveryLength) {
-  std::vector<std::string> names;
-  for (std::size_t length = 0; length < 256; ++length) names.emplace_back(length, 'n');
-  for (const std::string& name : names) {
-    add("P", name.c_str(), normal, static_cast<std::uint32_t>(name.size()));
+  for (std::uint32_t length = 0; length < 256; ++length) {
+    add("P", std::string(length, 'n'), normal, length);
   }
   update();
-  for (const std::string& name : names) {
-    EXPECT_EQ(index.data_type(name.c_str()), name.size());
+  for (std::uint32_t length = 0; length < 256; ++length) {
+    EXPECT_EQ(index.data_type(std::string(length, 'n').c_str()), length);
   }
-  EXPECT_FALSE(index.has_daq_name(std::string(256, 'n').c_str()));
+  expect_not_found(std::string(256, 'n').c_str());
 }
 
 // For event types 0 to 39, found_by_daq_name must be true exactly when get_event_struct_type gives
